The year-step benchmark reports a time even when a key press does nothing useful. If the year does not move, or no repaint arrives, the step is still counted as a normal one, so a broken key handler shows up as a very fast calendar. Events of other windows, such as the reminder window, also count towards the figures and can pass for the repaint being waited for.

A run in which a press fails to move the year by one, or brings no repaint of the calendar's window, should end with an error and no counters. The paint and layout figures should cover the calendar's window alone.

The benchmark exists to time what a user sees when holding Up or Down in the year box: the press, and then the repaint it causes. `Step` sends the key event, notes the number of update requests counted so far, and calls `processEvents` until that number changes or 100 passes are used up. It returns `void`, so `BM_YearStep` has no means of telling which of the two ended the wait. The loop then does `++steps` in either case.

That is the main fault. Suppose the year box shows 2024 and the press is swallowed somewhere, so the text stays 2024 and nothing is marked for repainting. The wait runs its 100 passes, most of them probably over an empty event queue, and returns. The step is timed and counted, and `painted` comes out at 0 for it. Someone comparing only times would read this as a large speed-up.

The second fault is in `EventCounter`. Its filter sits on `qApp`, so it sees events for every object in the program, and it leaves the watched object unnamed and unused. An `UpdateRequest` for any window raises `updateRequests`. A second window is realistic here: the calendar has a reminder window, and a generated file with 10000 or 100000 events very probably gives it something to announce at start-up.

The consequences differ. When both windows have requests queued, one `processEvents` call normally delivers both, and only the counters suffer. If the calendar's window repaints two widgets while the other window repaints one, `painted` rises by 3 today, although 2 belong to the step. When the calendar's window has no request at all, the other window's request ends the wait and the missing repaint goes unnoticed. Reporting failures from `Step` without narrowing the counter would therefore leave a hole in the check.

So I give the counter the window it is to watch and have it ignore everything else. The test is `isWidgetType()` followed by comparing `window()` with the calendar's window. A reminder window that has the calendar as its parent would still be its own `window()`, so parentage does not confuse the comparison. The type check also makes the cast safe, because the filter is handed plain `QObject` and `QWindow` receivers too. Qt delivers a top-level widget's `UpdateRequest` to the widget itself, so the request I need still passes the test.

I considered comparing with the painted grid instead of the whole window, since `MainWindow` offers `yearView()`. `YearView` is only forward-declared in the main window's header, though, and the benchmark also wants the repaint of the year box in its figures. The window is the right unit: its update request flushes whatever is dirty in it, the text and the grid together.

For the result of `Step` I return a `const char *`: null for a good step, otherwise the reason. `State::SkipWithError` accepts such a text directly, and there are just two reasons, so an enum with a translation table would add nothing. Throwing, as `ShownWindow` does when it finds no `Text1`, would probably take down the whole benchmark program, while an error on one argument lets the other sizes still run.

The checks compare numbers from before the wait with numbers from after it. The year must equal `year + direction`. With 2024 and Up that means 2025. At 2099 `direction` has just become -1, so 2098 is expected, and at 1900 it is +1, so 1901 is expected. The clamp at the ends of the range therefore never makes a good step look bad. For the repaint I require both an update request after the press and at least one more paint event, because a request that paints nothing is no repaint. The swallowed press at 2024 now gives "the key press did not step the year" instead of a time.

Now that giving up is an error, the limit on the wait matters more. One hundred passes over an empty queue say nothing about elapsed time, and a request that Qt delivers a few milliseconds late could be missed. I replace the count with a `QDeadlineTimer` of 5000 ms. On a good step the loop still makes its first pass at once and stops when the request has been delivered. A slow paint cannot cause a false failure either, since the request is counted before the paint starts and the checks look at the counters, not at the clock. The extra cost per step is a clock reading to set the deadline, one more for each pass of the wait, the window test in the filter and one more conversion of the year text, which is negligible against a repaint reported in milliseconds.

`BM_YearStep` has two calls to look after. The first step, which fills the caches, runs before the timed loop; if it fails, calling `SkipWithError` there means the loop body is never entered. Inside the loop the library requires an explicit `break` after `SkipWithError`. In both cases I still remove the event filter, then return before the counters are set. That return also avoids dividing by `steps` when it is 0.

The header comment has to say that the counters belong to the calendar's window and that a failed step ends the run with an error. On a healthy program the step does the same work as today: the same key, the same order of years and the same repaint. The `painted` and `layout_requests` values can only stay equal or drop, by whatever other windows contributed.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An ordinary run should finish for 0, 10000 and 100000 events without an error. With the key temporarily changed to one the year box ignores, each size should report the error about the year and show neither a time nor the two counters.

@@ -7,9 +7,13 @@
 //
 //   build-bench/bench/year_step_benchmark [--benchmark_filter=...]
 //
-// Counters per step: painted = paint events delivered (widgets repainted);
-// layout_requests = LayoutRequest events (none since the grid is one painted
-// widget; a label per cell posted one per month frame).
+// Counters per step, of the calendar's window alone: painted = paint events
+// delivered (widgets repainted); layout_requests = LayoutRequest events (none
+// since the grid is one painted widget; a label per cell posted one per month
+// frame).
+//
+// A press that does not move the year by one, or that brings no repaint of the
+// window, ends the run with an error instead of a time.
 
 #include "app/main_window.h"
 #include "bench/event_generator.h"
@@ -18,11 +22,13 @@
 #include "tests/support/recording_notifier.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +37,13 @@
 
 namespace {
 
-// Counts what the step makes Qt do.
+// Counts what the step makes Qt do in one window. The filter sees the events
+// of the whole program; those of other windows (the reminders, say) are no
+// part of the step.
 class EventCounter final : public QObject {
 public:
+    explicit EventCounter(const QWidget &window) : window_(window) {}
+
     long paints = 0;
     long layoutRequests = 0;
     long updateRequests = 0;
@@ -41,7 +51,8 @@
     void reset() { paints = layoutRequests = updateRequests = 0; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &window_) return false;
         switch (event->type()) {
         case QEvent::Paint: ++paints; break;
         case QEvent::LayoutRequest: ++layoutRequests; break;
@@ -50,6 +61,9 @@
         }
         return false;
     }
+
+private:
+    const QWidget &window_;
 };
 
 // The calendar's window on memo.ini of that many events (0: the default
@@ -75,31 +89,48 @@
     }
 };
 
+// How long a step waits for its repaint before it counts as failed; a good
+// step has it with the first events processed.
+constexpr int kRepaintDeadlineMs = 5000;
+
 // Presses Up, or Down once the top of the range is reached, and lets Qt
-// deliver what the press posted, the repaint included.
-void Step(ShownWindow &shown, int &direction, EventCounter &counter) {
+// deliver what the press posted, the repaint included. Returns null, or what
+// the step failed to do: its time is then no measurement.
+const char *Step(ShownWindow &shown, int &direction, EventCounter &counter) {
     const int year = shown.year->text().toInt();
     if (year >= 2099) direction = -1;
     if (year <= 1900) direction = +1;
     QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    const long paintsBefore = counter.paints;
     QApplication::sendEvent(shown.year, &press);
-    const long before = counter.updateRequests;
-    for (int i = 0; i < 100 && counter.updateRequests == before; ++i) QApplication::processEvents();
+    const long requestsBefore = counter.updateRequests;
+    const QDeadlineTimer deadline(kRepaintDeadlineMs);
+    while (counter.updateRequests == requestsBefore && !deadline.hasExpired()) QApplication::processEvents();
+    if (shown.year->text().toInt() != year + direction) return "the key press did not step the year";
+    if (counter.updateRequests == requestsBefore || counter.paints == paintsBefore)
+        return "the key press brought no repaint of the window";
+    return nullptr;
 }
 
 void BM_YearStep(benchmark::State &state) {
     ShownWindow shown(state.range(0));
-    EventCounter counter;
+    EventCounter counter(*shown.window);
     qApp->installEventFilter(&counter);
     int direction = +1;
-    Step(shown, direction, counter); // the first repaint of a year fills caches
+    const char *failure = Step(shown, direction, counter); // the first repaint of a year fills caches
+    if (failure) state.SkipWithError(failure);             // the loop is then not entered
     counter.reset();
     long steps = 0;
     for (auto _ : state) {
-        Step(shown, direction, counter);
+        failure = Step(shown, direction, counter);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         ++steps;
     }
     qApp->removeEventFilter(&counter);
+    if (failure) return; // no counters beside an error
     state.counters["painted"] = static_cast<double>(counter.paints) / static_cast<double>(steps);
     state.counters["layout_requests"] = static_cast<double>(counter.layoutRequests) / static_cast<double>(steps);
 }
